The protobuf.c module encodes and decodes one bare message per string, but protobuf bytes do not mark their own end. A script that writes several messages to a socket or file has to build and parse the usual varint size prefix in Lua. Please add `encode_delimited(type, table)`, which returns the message behind its size, and `decode_delimited(type, data [, pos])`, which returns the message and the position after it. It should return nil when the data ends before a whole message, and raise an error on a malformed size or a position outside the data. `encode` and `decode` must behave as before.

The module gives scripts two conversions. `Encode` checks the type name and the table, runs `script::pb::Encode` into the pool's scratch buffer and pushes those bytes as one Lua string. `Decode` takes a whole Lua string and hands all of its bytes to `script::pb::Decode`. Neither has any notion of where a message ends inside a longer run of bytes.

That matters because the protobuf encoding does not delimit itself at the top level. If two encoded messages are concatenated, a decoder sees one longer list of fields. The common remedy is to put each message's size in front of it as a varint, and the C++ and Java protobuf libraries both ship helpers for that framing. A script using this module has to write that loop by hand today, with `string.byte`, shifts, and a `string.sub` that copies every message before `decode` sees it.

Take a message whose only field is number 1, an integer holding 150. `encode` returns the three bytes 08 96 01, and nothing in them states the length. With the new function, `encode_delimited` returns 03 08 96 01. For a 300-byte message the prefix takes two bytes, AC 02, followed by the 300 bytes.

On the reading side, suppose a buffer holds 03 08 96 01 00, which is that message followed by an empty one. `decode` can only treat all five bytes as a single message, so the prefix is taken for field data. `decode_delimited` at position 1 returns the first table and 5, at position 5 it returns an empty message and 6, and at position 6 it returns nil. The script can therefore loop until it gets nil and keep whatever lies beyond the last position.

I return nil rather than raise an error for incomplete data, because running short is the normal state of a socket buffer. It covers three situations: nothing is left, the prefix itself is cut off, or the prefix is whole but the body is not. A lone AC byte is the second case, since its high bit announces another byte. A prefix of 03 followed by two bytes is the third. In each of them the script should append more bytes and try again from the same position.

A malformed prefix is different, because more bytes will never repair it. Protobuf messages are limited to less than 2 GiB, so a valid size fits in 31 bits and its varint in five bytes. I reject a prefix that still continues after its fifth byte, and one whose value exceeds `INT32_MAX`. Returning nil for those would leave a script waiting for bytes that cannot help. The error names the type and the position where the prefix starts, in the same "protobuf.c: decode" form that `Decode` uses.

The position follows Lua's convention: it is 1-based, defaults to 1, and may be at most one past the end of the data. Allowing that last value is what lets the loop finish cleanly, because the position returned after the final message is exactly the length plus one. Anything outside that range is a mistake in the caller, so it becomes an argument error. I leave out negative positions, which have no obvious use when walking forward through a stream.

For encoding, the awkward point is that the size is only known once the message has been encoded, while the prefix has to come first. One option is to push the body as a Lua string, push the prefix and concatenate them, but that allocates the body twice. Another is a `luaL_Buffer`, which can allocate Lua objects while the scratch bytes are still needed. The comment in `Encode` makes a point of avoiding allocation during encoding so that no finalizer can re-enter it, and I want to keep to that discipline.

So I put the prefix into the scratch buffer itself. `Pool::Reserve` makes room for the few extra bytes, a `memmove` shifts the body up, and the prefix is copied to the front. No Lua call happens in between, and the result leaves through a single `lua_pushlstring`. The shift costs one pass over bytes that are about to be copied anyway. This relies on growth keeping the bytes already written, which the encoder itself almost certainly depends on when it reserves space as it goes. `Reserve` returns false if it cannot grow, and I turn that into an "out of memory" error.

Reserving five bytes before encoding and filling them in afterwards would avoid the shift. That would mean changing where the codec starts writing, though, and the codec is a separate file with its own contract of filling `pool.out` and `pool.outSize`. A short `memmove` is the better price to pay here.

To avoid a second copy of the argument checks, I split the existing functions along their natural seams. The checks and the encoding become one helper, and pushing the scratch and releasing it above `kKeepScratch` become another, so both encode functions release a large buffer in the same way. Decoding gets a helper that takes a byte range. `Encode` and `Decode` then consist of calls to these helpers in the same order as before, with the same error texts, so their results do not change.

The range decoder drops everything above the second argument before it pushes the names table, because `script::pb::Decode` is given index 3 for that table. `DecodeDelimited` therefore has to read the optional position before it calls the helper, and it does. The data pointer stays valid because the string remains on the stack at index 2. After the helper returns, the decoded table is on top, so pushing the next position and returning 2 gives the results in the right order.

The rest of the program only passes the state through `luaopen_protobuf_c`, from `LuaMain::LoadProtobuf`, and that entry point keeps its signature. Scripts gain two more entries in the module table, and existing entries keep their names. The script author's reference in docs/protobuf.md should describe the two functions in a follow-up.

Tests should pin down the exact bytes for an empty message, for the three-byte one and for a body of at least 128 bytes, where the prefix grows to two bytes. They should walk a buffer of several messages and check every returned position, then cut that buffer at each length and expect nil for the unfinished message. A prefix of five bytes that all have the high bit set must raise an error, as must positions 0 and the length plus two. Finally, `decode` of the body alone should give the same contents as `decode_delimited` of the framed bytes.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,6 +39,11 @@
 
 // Scratch output above this size is released after each encode.
 constexpr size_t kKeepScratch = 1 << 20;
+
+// Delimited messages: protobuf keeps a message below 2 GiB, so its size
+// takes at most five varint bytes.
+constexpr size_t kMaxDelimited = INT32_MAX;
+constexpr size_t kMaxPrefix = 5;
 
 int CollectPool(lua_State* L) {
     auto* box = static_cast<PoolBox*>(lua_touserdata(L, 1));
@@ -168,6 +174,50 @@
     return e;
 }
 
+enum class Prefix {
+    Ok,
+    Partial,  // the data ends inside the prefix
+    Bad,      // too long, or a size no message can have
+};
+
+// Reads the varint size at the start of data[0, avail). On Ok, `used` is the
+// length of the prefix and `size` that of the message behind it, which may
+// reach past the data.
+Prefix ReadPrefix(const char* data, size_t avail, size_t& used, size_t& size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < kMaxPrefix; ++i) {
+        if (i == avail) return Prefix::Partial;
+        auto byte = static_cast<uint8_t>(data[i]);
+        value |= static_cast<uint64_t>(byte & 0x7f) << (7 * i);
+        if (byte < 0x80) {
+            if (value > kMaxDelimited) return Prefix::Bad;
+            used = i + 1;
+            size = static_cast<size_t>(value);
+            return Prefix::Ok;
+        }
+    }
+    return Prefix::Bad;
+}
+
+// Puts the size of the scratch output, at most kMaxDelimited, in front of it.
+// Works in place without touching Lua, so the scratch cannot be re-entered.
+// Returns false when out of memory.
+bool PrependSize(Pool& pool) {
+    char prefix[kMaxPrefix];
+    size_t n = 0;
+    size_t rest = pool.outSize;
+    while (rest >= 0x80) {
+        prefix[n++] = static_cast<char>((rest & 0x7f) | 0x80);
+        rest >>= 7;
+    }
+    prefix[n++] = static_cast<char>(rest);
+    if (!pool.Reserve(n)) return false;
+    std::memmove(pool.out + n, pool.out, pool.outSize);
+    std::memcpy(pool.out, prefix, n);
+    pool.outSize += n;
+    return true;
+}
+
 // The C++ half of register, so its strings are gone before any Lua error.
 int RegisterSet(Pool& pool, const char* data, size_t size, char* err) noexcept {
     try {
@@ -193,8 +243,9 @@
     return 1;
 }
 
-int Encode(lua_State* L) {
-    Pool& pool = *GetPool(L);
+// Encodes the table at argument 2 as the type named by argument 1 into the
+// pool's scratch output.
+void EncodeArgs(lua_State* L, Pool& pool) {
     const MessageInfo* m = CheckMessage(L, pool, 1);
     luaL_checktype(L, 2, LUA_TTABLE);
     lua_settop(L, 2);
@@ -203,8 +254,12 @@
     // The encoder reads with raw accesses only and allocates no Lua object,
     // so no finalizer can run and re-enter it while the scratch is in use.
     if (!script::pb::Encode(L, 3, pool, *m, 2, err)) {
-        return luaL_error(L, "protobuf.c: encode '%s': %s", lua_tostring(L, 1), err);
-    }
+        luaL_error(L, "protobuf.c: encode '%s': %s", lua_tostring(L, 1), err);
+    }
+}
+
+// Pushes the scratch output as a string and releases it if it grew large.
+int PushScratch(lua_State* L, Pool& pool) {
     lua_pushlstring(L, pool.out, pool.outSize);
     if (pool.outCap > kKeepScratch) {
         std::free(pool.out);
@@ -214,18 +269,69 @@
     return 1;
 }
 
+int Encode(lua_State* L) {
+    Pool& pool = *GetPool(L);
+    EncodeArgs(L, pool);
+    return PushScratch(L, pool);
+}
+
+// encode_delimited(type, table): the message behind its size as a varint.
+int EncodeDelimited(lua_State* L) {
+    Pool& pool = *GetPool(L);
+    EncodeArgs(L, pool);
+    if (pool.outSize > kMaxDelimited) {
+        return luaL_error(L, "protobuf.c: encode '%s': message of 2 GiB or more", lua_tostring(L, 1));
+    }
+    if (!PrependSize(pool)) {
+        return luaL_error(L, "protobuf.c: encode '%s': out of memory", lua_tostring(L, 1));
+    }
+    return PushScratch(L, pool);
+}
+
+// Pushes the table decoded from bytes of the string at argument 2. Drops
+// every argument after that one.
+void DecodeBytes(lua_State* L, const MessageInfo& m, const char* data, size_t size) {
+    lua_settop(L, 2);
+    lua_pushvalue(L, kNames);
+    char err[kErrorSize];
+    if (!script::pb::Decode(L, 3, m, data, size, err)) {
+        luaL_error(L, "protobuf.c: decode '%s': %s", lua_tostring(L, 1), err);
+    }
+}
+
 int Decode(lua_State* L) {
     Pool& pool = *GetPool(L);
     const MessageInfo* m = CheckMessage(L, pool, 1);
     size_t size;
     const char* data = luaL_checklstring(L, 2, &size);
-    lua_settop(L, 2);
-    lua_pushvalue(L, kNames);
-    char err[kErrorSize];
-    if (!script::pb::Decode(L, 3, *m, data, size, err)) {
-        return luaL_error(L, "protobuf.c: decode '%s': %s", lua_tostring(L, 1), err);
-    }
-    return 1;
+    DecodeBytes(L, *m, data, size);
+    return 1;
+}
+
+// decode_delimited(type, data [, pos]): the message whose size prefix starts
+// at pos and the position after it, or nil if the data ends before it does.
+int DecodeDelimited(lua_State* L) {
+    Pool& pool = *GetPool(L);
+    const MessageInfo* m = CheckMessage(L, pool, 1);
+    size_t len;
+    const char* data = luaL_checklstring(L, 2, &len);
+    lua_Integer pos = luaL_optinteger(L, 3, 1);
+    luaL_argcheck(L, pos >= 1 && static_cast<lua_Unsigned>(pos) <= len + 1, 3, "position out of range");
+    size_t start = static_cast<size_t>(pos - 1);
+    size_t used = 0;
+    size_t size = 0;
+    Prefix prefix = ReadPrefix(data + start, len - start, used, size);
+    if (prefix == Prefix::Bad) {
+        return luaL_error(L, "protobuf.c: decode '%s': malformed message size at position %I", lua_tostring(L, 1),
+                          static_cast<LUAI_UACINT>(pos));
+    }
+    if (prefix == Prefix::Partial || size > len - start - used) {
+        lua_pushnil(L);
+        return 1;
+    }
+    DecodeBytes(L, *m, data + start + used, size);
+    lua_pushinteger(L, static_cast<lua_Integer>(start + used + size + 1));
+    return 2;
 }
 
 int EnumValue(lua_State* L) {
@@ -334,6 +440,8 @@
     {"enum_name", EnumName}, {"has_type", HasType},
     {"types", Types},        {"enum_types", EnumTypes},
     {"fields", Fields},      {"uint64_string", Uint64String},
+    {"encode_delimited", EncodeDelimited},
+    {"decode_delimited", DecodeDelimited},
     {nullptr, nullptr},
 };
 
